Make a failed setup in the display fixture visible and harmless. Today `DispFx` hides a text that is not a number, so a typing error in a test silently becomes some other value. If the fixture's constructor throws, the comma decimals, the date format and the new global gradebook stay in place for later tests. A builder that throws halfway leaves a half-made pupil, column or point behind. Wanted: `DispFx` throws and names the rejected text, a failed constructor restores the regional settings and clears the gradebook, and a failed builder leaves no half-made object.

The fixture changes state that outlives it: two regional settings and the global `TNotilo`. The destructor puts this right, but only for a fixture that was fully constructed. C++ does not run the destructor of an object whose constructor throws. If any call in the constructor body raises, the decimal separator stays ',' and the short date format stays "dd-mm-yyyy". The half-filled gradebook also stays current. A later test that formats a number or a date then fails for a reason that has nothing to do with it.

The second weakness makes mistakes hard to see in the first place. `DispFx` calls `TFixed::TryParse` and ignores the result, and its own comment admits that a rejected text is not reported. The function returns whatever is in `value`, which is probably the default zero. When both sides of a comparison come from `DispFx`, two different typing errors can even compare equal.

These two points belong together. Once `DispFx` throws, `AddFloatPunt` becomes a builder that can fail because of its caller's input, so I have to decide what a failing builder leaves in the gradebook. In the present code, `AddFloatPunt` calls `AddPunt` first and parses the text afterwards. Throwing from `DispFx` alone would therefore leave a point without a value in two lists.

Take `AddFloatPunt(t1, dubois, "abc")`. Today, assuming `TryParse` rejects "abc", the point is made, gets the leftover value, is set to `posClean` and is returned as if all were well. With the new code, `DispFx` throws `std::invalid_argument` with the message `DispFx: "abc" is no number with '.' as decimal separator`. Because parsing now comes first, no point has been made and no OID has been drawn. With "12.5" the result is the same as today: a clean point holding 12.5.

I choose an exception rather than a test-framework failure macro. `DispFx` returns a value, so a macro that only records a failure would still have to return something, and the test would carry on with it. The file also does not include the test framework today. An exception stops the test at the faulty call, and the message shows the text that was typed.

For the constructor I consider a function-try-block first. It does not work here, because the handler of such a block on a constructor runs after the members are destroyed, and reading `oldSeparator_` or `oldDateFormat_` there is undefined behaviour. A delegating constructor would make the destructor run, but it needs another declaration in the class. Local objects in the constructor body avoid both problems: they are destroyed during unwinding while the members are still alive.

So I add a small file-local template, `TRollback`, which holds an undo step and runs it in its destructor unless `Dismiss` has been called. The constructor uses two of them. The first restores the regional settings and is created before they are switched. The second clears the global gradebook and is created right after `SetGNotilo` has installed it. Locals are destroyed in reverse order, so the gradebook goes first and the settings follow, which is the order the destructor already keeps.

Two guards are also more exact than one. If making the `TNotilo` itself throws, the fixture has not replaced the global yet, and only the settings need restoring. A single guard would call `SetGNotilo(nullptr)` in that case too and drop a gradebook that the fixture never installed.

Switching and restoring the settings now happens in three places: the switch itself, the undo step and the destructor. I put the two assignments in one helper, `SetRegional`, so that these places cannot drift apart. The destructor's effect does not change: it clears the global and then writes back the saved separator and date format.

The same guard serves the builders. `AddLeerling` adds the pupil to the model's list before it sets any field, so its undo step removes the pupil from that list. The entry in `leden` is the last step before the guard is dismissed, so a failed pupil has no entry there. I expect that freeing the pupil also takes its membership out of the group, since pupils and memberships are linked both ways, but that still has to be checked in the model.

Columns need a guard at two levels. `addToets` puts the column into the group's list and then calls its setters, so it protects that part. `AddIngaveToets` and `AddBerekenToets` go on to set the value type and maximum, or the formula, after `addToets` has returned and dismissed its own guard. They therefore each need one of their own. The formula is the likeliest of these to be wrong in a test, although whether `SetFormule` raises on a bad text depends on the model. Passing the remaining work into `addToets` would save a guard, but its signature is declared in the class and I leave that alone.

A point sits in two lists, the group's and the model's. The helper `DropPunt` takes it out of the group's list first and out of the model's list second, because the model's list made the point and removing it there probably frees it. `Remove` returns -1 for an absent item, so the helper is also safe when the failure comes before the point has reached the group's list. `AddFloatPunt` keeps a guard of its own even though the text is parsed first, because storing a number can still fail, probably so for a column with another value type such as `letters`.

Some limits are deliberate. An OID drawn by a builder that fails later is not given back, so the next object gets a higher number; reusing numbers could only cause confusion. If an undo step itself throws, the program ends, because destructors are `noexcept` by default, and I accept that in test code. For fixtures that succeed only the moment of parsing in `AddFloatPunt` changes: the order of the other calls, the OIDs and the final states stay as they are. The texts that callers pass, such as "12", "7.25" and "12.5", are plain numbers with no separator other than a point. Any table-driven test should still be checked for a text that relied on the silent result.

A test should pin down three things. `DispFx("abc")` throws and its message contains the text. After `AddFloatPunt` throws on such a text, the model's and the group's point lists have the same `Count()` as before. After a normal fixture goes out of scope, both regional settings have their earlier values and `GNotilo()` is null. A failing constructor is harder to provoke, because its inputs are fixed, so that path rests on the guards being dismissed only as the last step of the body.

@@ -3,35 +3,77 @@
  * and a dd-mm-yyyy short date format for the life of the fixture. The constructor saves the old
  * regional settings and switches them. It then adds the group, subject, evaluation type, three
  * pupils and two entered columns. The destructor clears the global model before putting the saved
- * settings back. Pupils, columns and points all draw their OIDs from one counter, and Texts and
- * PropertyNames read any object's published property table.
+ * settings back, and a constructor that fails does the same. A builder that fails takes its
+ * half-made pupil, column or point out again. Pupils, columns and points all draw their OIDs from
+ * one counter, and Texts and PropertyNames read any object's published property table.
  */
 #include "tests/core/display_fixture.h"
 
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "base/regional.h"
 
 namespace notilo {
 
+namespace {
+
+// Runs its undo step when the scope ends, unless Dismiss was called before. A function dismisses it
+// as its last step, so that the undo step runs only when an exception leaves the function.
+template <class F>
+class TRollback {
+public:
+  explicit TRollback(F undo) : undo_(std::move(undo)) {}
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+  ~TRollback() {
+    if (active_) undo_();
+  }
+  void Dismiss() { active_ = false; }
+
+private:
+  F undo_;
+  bool active_ = true;
+};
+
+// The two regional settings the fixture switches and puts back.
+void SetRegional(char separator, const std::string& dateFormat) {
+  RegionalSettings().DecimalSeparator = separator;
+  RegionalSettings().ShortDateFormat = dateFormat;
+}
+
+// Takes the point out of the group's list and then out of the model's list, which made it.
+void DropPunt(TDisplayFixture& fixture, TBasePunt* punt) {
+  fixture.groep->Punten()->Remove(punt);
+  fixture.notilo->Punten()->Remove(punt);
+}
+
+}  // namespace
+
 // Always parses with '.' as separator, whatever RegionalSettings says, so "12.5" reads the same
-// while the fixture has switched to ','. TryParse's result is ignored, so a text it rejects is not
-// reported.
+// while the fixture has switched to ','. A text that TryParse rejects raises std::invalid_argument,
+// so that a typing error in a test does not pass for a value.
 TFixed DispFx(const char* text) {
   TFixed value;
-  TFixed::TryParse(text, value, '.');
+  if (!TFixed::TryParse(text, value, '.')) {
+    throw std::invalid_argument("DispFx: \"" + std::string(text) + "\" is no number with '.' as decimal separator");
+  }
   return value;
 }
 
 TDisplayFixture::TDisplayFixture() {
   oldSeparator_ = RegionalSettings().DecimalSeparator;
   oldDateFormat_ = RegionalSettings().ShortDateFormat;
-  RegionalSettings().DecimalSeparator = ',';
-  RegionalSettings().ShortDateFormat = "dd-mm-yyyy";
+  // The destructor does not run when this body throws, so two guards do its work until the end.
+  // They go in reverse order: the model first, then the regional settings.
+  TRollback undoRegional([this] { SetRegional(oldSeparator_, oldDateFormat_); });
+  SetRegional(',', "dd-mm-yyyy");
 
   // The global model is replaced before anything is added. notilo is a plain pointer to it and
   // stays valid until the destructor clears the global.
   SetGNotilo(std::make_unique<TNotilo>());
+  TRollback undoModel([] { SetGNotilo(nullptr); });
   notilo = GNotilo();
   groep = notilo->Groepen()->AddGroep(false);
   groep->SetOmschrijving("5 Latijn");
@@ -56,19 +98,23 @@
   // t1 has maximum 20, and the letters column gets a default TFixed as maximum.
   t1 = AddIngaveToets("T1", vtNumerical, TFixed::FromInt(20));
   letters = AddIngaveToets("L1", vtCharacter, TFixed());
+
+  // Complete: from here on the destructor cleans up.
+  undoModel.Dismiss();
+  undoRegional.Dismiss();
 }
 
 // The reverse of the constructor's order: the model goes first, then the regional settings are
 // restored.
 TDisplayFixture::~TDisplayFixture() {
   SetGNotilo(nullptr);
-  RegionalSettings().DecimalSeparator = oldSeparator_;
-  RegionalSettings().ShortDateFormat = oldDateFormat_;
+  SetRegional(oldSeparator_, oldDateFormat_);
 }
 
 TLeerling* TDisplayFixture::AddLeerling(const std::string& naam, const std::string& voornaam, const std::string& klas,
                                         int nummer) {
   TLeerling* leerling = notilo->Leerlingen()->AddLeerling(false);
+  TRollback undo([this, leerling] { notilo->Leerlingen()->Remove(leerling); });
   // Pre-increment from 1000, so the first pupil added gets OID 1001. Columns and points share the
   // same counter.
   leerling->OID().SetAsInt64(++nextID_);
@@ -81,6 +127,7 @@
   lid->SetKlas(klas);
   lid->SetKlasNummer(nummer);
   leden[leerling] = lid;
+  undo.Dismiss();
   return leerling;
 }
 
@@ -92,25 +139,32 @@
   // The group's column list takes ownership. toets stays a raw pointer into it and lives as long
   // as the group.
   groep->Toetsen()->Add(std::move(owned));
+  TRollback undo([this, toets] { groep->Toetsen()->Remove(toets); });
   toets->SetGroep(groep);
   toets->SetVak(vak);
   toets->SetCode(code);
   toets->SetOmschrijving(omschrijving);
   toets->SetTypeBeoordeling(type);
+  undo.Dismiss();
   return toets;
 }
 
 TIngaveToets* TDisplayFixture::AddIngaveToets(const std::string& code, TValueType valueType, TFixed maximum) {
   // The description is "Toets " plus the code, for example "Toets T1".
   TIngaveToets* toets = addToets<TIngaveToets>(code, "Toets " + code);
+  // addToets has dismissed its own guard, so the remaining setters need another one.
+  TRollback undo([this, toets] { groep->Toetsen()->Remove(toets); });
   toets->SetValueType(valueType);
   toets->SetMaximum(maximum);
+  undo.Dismiss();
   return toets;
 }
 
 TBerekenToets* TDisplayFixture::AddBerekenToets(const std::string& code, const std::string& formule) {
   TBerekenToets* toets = addToets<TBerekenToets>(code, "Totaal " + code);
+  TRollback undo([this, toets] { groep->Toetsen()->Remove(toets); });
   toets->SetFormule(formule);
+  undo.Dismiss();
   return toets;
 }
 
@@ -118,18 +172,24 @@
   // The point comes from the model's point list and is also added to the group's point list. Its
   // OID comes from the same counter as pupils and columns.
   TBasePunt* punt = notilo->Punten()->AddPunt(toets, false);
+  TRollback undo([this, punt] { DropPunt(*this, punt); });
   punt->OID().SetAsInt64(++nextID_);
   punt->SetLeerling(leerling);
   groep->Punten()->Add(punt);
+  undo.Dismiss();
   return punt;
 }
 
 TBasePunt* TDisplayFixture::AddFloatPunt(TBaseToets* toets, TLeerling* leerling, const char* value) {
+  // Parsed before the point is made, so a rejected text adds nothing and draws no OID.
+  const TFixed number = DispFx(value);
   TBasePunt* punt = AddPunt(toets, leerling);
-  punt->GetValue()->SetAsFloat(DispFx(value));
+  TRollback undo([this, punt] { DropPunt(*this, punt); });
+  punt->GetValue()->SetAsFloat(number);
   // The state is set to posClean after the value is written, so the point ends up clean whatever
   // the write changed.
   punt->SetObjectState(posClean);
+  undo.Dismiss();
   return punt;
 }
 
